When korva_probe's table stops in the middle of a row, the tests report the wrong fault. A line that ends right after the export name is reported as having no row at all. If an export has two lines and the later one has no meaning, the result pairs the later answer with the earlier line's meaning. Empty output produces a long list of failures that all say the same thing. A failure should say what is absent: the output, the answer or the meaning. Complete tables must read as they do now, and the row reading needs its own test cases.

find_row is the only way check_table learns what a row of the table says, so any mistake it makes appears as a wrong failure message, or in the worst case as a wrong pass. It reads complete rows correctly. The trouble is with lines that end early, and these can occur in practice. run_program captures whatever the child wrote and returns -1 when the child does not end within a minute, so the captured text may stop anywhere.

The first case is a line that ends right after the export name. The search token is the name with a space on both sides, and the loop removes a trailing carriage return but adds nothing in its place. For the line "probe an_export" the token " an_export " is therefore not found, the loop moves on, and found stays false. check_table then says there is no row for the export, although the row is there and only its answer and meaning are absent. Someone reading that message would look for a probe that was never printed, which is the wrong place to look.

The second case is harder to spot. The row r lives outside the loop, and every matching line reads into the same two strings. When a line holds an answer and then ends, the extraction into r.answer reaches the end of the stream. The std::getline call that follows fails before it touches r.meaning. If an earlier line for the same export has already filled r.meaning, that old text survives.

Take the two lines "probe  an_export  0  some meaning" and "probe  an_export  1". Today find_row returns the answer "1" with the meaning "some meaning", a combination that neither line contains. A check against "1" and "some meaning" would pass on it. With the new lines the same input gives the answer "1" and an empty meaning, which is what the last line says. For the single line "probe  an_export" the result changes from found being false to found being true with both strings empty.

To match a name at the end of a line, I search in the line with one space appended. I don't want to drop the trailing space from the token, because that space is what keeps a name from matching inside a longer one. I also don't want to append the space to line itself, because it would then end up at the end of every meaning. Searching a temporary string avoids both problems.

The start of the remaining text needs care once such a line can match. The present expression at + token.size() would point one past the end of line, and substr throws std::out_of_range for that position. Subtracting one starts the substring at the space after the name, or exactly at the end of the line, where substr returns an empty string. For complete rows the extra leading space makes no difference, because the extraction into the answer skips whitespace anyway.

For the mixed values I read each matching line into a row of its own and copy it to r only when it is finished. Clearing r.answer and r.meaning at the top of the loop body would also stop the mixing. However, a later line without an answer would then wipe out a complete row found before it, and today such a line leaves the earlier row as it is.

That matters because the wider match can now accept a line that merely ends with the export name, for instance a remark in running text. I don't know whether the tool prints such a line, so the reading must not depend on it. A line without an answer therefore never replaces a row already found, while a line with an answer still does. The last line with an answer wins, as it does now for complete rows, and a complete row that follows a short one replaces it.

An empty string is enough to mark an absent column, so row needs no further member. An answer is a single word taken by the stream extraction, so a column that is present can never come out empty. The same holds for a meaning once its leading spaces are removed. The comment on the two strings should state this, since check_table now relies on it.

check_table then gets a separate message for each kind of gap. An empty answer is reported as a row that ends before its answer, and the remaining checks for that row are skipped because they could only repeat the fault. An empty meaning is reported after the answer has been compared, so a wrong answer is still reported alongside it. The exact comparison of the answer and the substring search in the meaning remain as they are. Neither new check can fail for a row that passes the present ones, provided the expected texts are not empty.

Empty output deserves its own check at the top of check_table. Today it fails the title check, then the module path check, and then once for every entry in rows, each time except for the module path check printing an empty dump. A single message that the tool printed nothing says more, and returning after it loses no information, because the other checks have no text to examine.

The new cases should call find_row directly on small tables written in the test. The real tool probably can't be made to stop at a chosen column, and a child process isn't needed to test a function that only takes a string. The cases should compare found, answer and meaning exactly, so that a leftover space or a leftover meaning shows up.

They need to cover a complete row with CRLF and without any line end, and a line that stops after the name, with and without trailing spaces. They also need a line that stops after the answer, and names that are shorter or longer than the one asked for. Finally, they should cover the pairs of lines in which one is short, plus empty output. The two name cases guard the wider search, since a longer name at the end of a line must still not count. The comment at the top of the file describes only child runs, so it should mention these tables as well.

@@ -1,5 +1,6 @@
 /* korva_probe, the support engineer's diagnostic: run as a child in several
- * set-ups, its table read back row by row. */
+ * set-ups, its table read back row by row.  The reading itself is tested on
+ * small tables written out here. */
 #include <string.h>
 
 #include <sstream>
@@ -17,10 +18,12 @@
 struct row {
     // Stays false when no line holds the export name.
     bool found = false;
+    // Each stays empty when the line ends before its column.
     std::string answer, meaning;
 };
 
-/* The row whose export column is export_name: "probe  export  answer  meaning". */
+/* The row whose export column is export_name: "probe  export  answer  meaning".
+ * A line that ends early, even right after the name, still counts as a row. */
 row find_row(const std::string &out, const char *export_name)
 {
     row r;
@@ -31,16 +34,23 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Spaces on both sides keep one export name from matching inside a longer one.
         std::string token = std::string(" ") + export_name + " ";
-        size_t at = line.find(token);
+        // The space added for the search lets a name at the very end of the line match too.
+        size_t at = (line + " ").find(token);
         if (at == std::string::npos) continue;
-        std::istringstream rest(line.substr(at + token.size()));
+        // Starts at the space after the name, or at the end of a line that has none.
+        std::istringstream rest(line.substr(at + token.size() - 1));
+        // Read into a row of its own, so that no column is left over from an earlier line.
+        row here;
+        here.found = true;
         // Answer is the first word after the name; the meaning is the rest of the line, leading
         // spaces removed.
-        rest >> r.answer;
-        std::getline(rest, r.meaning);
-        r.meaning.erase(0, r.meaning.find_first_not_of(' '));
-        // No break, so the last matching line is the one kept.
-        r.found = true;
+        rest >> here.answer;
+        std::getline(rest, here.meaning);
+        here.meaning.erase(0, here.meaning.find_first_not_of(' '));
+        // A line without an answer never replaces a row already found.
+        if (r.found && here.answer.empty()) continue;
+        // No break, so the last line with an answer is the one kept.
+        r = here;
     }
     return r;
 }
@@ -51,6 +61,8 @@
 
 void check_table(const char *setup, const std::string &out, const std::vector<expected_row> &rows)
 {
+    // Without any output every check below would fail for the same reason.
+    if (!ok(!out.empty(), "%s: the tool printed nothing", setup)) return;
     ok(out.find("KORVA_VB6.dll platform probes") != std::string::npos, "%s: no title:\n%s", setup, out.c_str());
     // The path line may end in CRLF or LF.
     ok(out.find("\\KORVA_VB6.dll\r\n") != std::string::npos || out.find("\\KORVA_VB6.dll\n") != std::string::npos,
@@ -58,8 +70,14 @@
     for (const expected_row &e : rows) {
         row r = find_row(out, e.export_name);
         if (!ok(r.found, "%s: no row for %s:\n%s", setup, e.export_name, out.c_str())) continue;
+        if (!ok(!r.answer.empty(), "%s: the row for %s ends before its answer:\n%s", setup, e.export_name,
+                out.c_str()))
+            continue;
         // Answers must match exactly; meanings need only contain the expected text.
         ok(r.answer == e.answer, "%s: %s answers %s, want %s", setup, e.export_name, r.answer.c_str(), e.answer);
+        if (!ok(!r.meaning.empty(), "%s: the row for %s ends before its meaning:\n%s", setup, e.export_name,
+                out.c_str()))
+            continue;
         ok(r.meaning.find(e.meaning) != std::string::npos, "%s: %s means '%s', want '%s'", setup,
            e.export_name, r.meaning.c_str(), e.meaning);
     }
@@ -69,6 +87,40 @@
 const std::string tool = "\"" + beside_self("korva_probe.exe") + "\"";
 
 } /* namespace */
+
+/* find_row on its own: rows that end early, alone and beside a complete one. */
+TEST(table_row_cut_short)
+{
+    static const struct {
+        const char *what, *out;
+        bool found;
+        const char *answer, *meaning;
+    } cases[] = {
+        {"complete, CRLF", "probe  an_export  0  some meaning\r\n", true, "0", "some meaning"},
+        {"complete, no line end", "probe  an_export  0  some meaning", true, "0", "some meaning"},
+        {"ends after the name", "probe  an_export", true, "", ""},
+        {"ends after the name, CRLF", "probe  an_export\r\n", true, "", ""},
+        {"only spaces after the name", "probe  an_export   \n", true, "", ""},
+        {"ends after the answer", "probe  an_export  0", true, "0", ""},
+        {"only spaces after the answer", "probe  an_export  0  \n", true, "0", ""},
+        {"ends inside the name", "probe  an_exp", false, "", ""},
+        {"longer name at the line end", "probe  an_export_too\n", false, "", ""},
+        {"complete, then no answer",
+         "probe  an_export  0  some meaning\nprobe  an_export\n", true, "0", "some meaning"},
+        {"no answer, then complete",
+         "probe  an_export\nprobe  an_export  0  some meaning\n", true, "0", "some meaning"},
+        // The meaning of the first line must not be paired with the answer of the second.
+        {"complete, then no meaning",
+         "probe  an_export  0  some meaning\nprobe  an_export  1\n", true, "1", ""},
+        {"no output", "", false, "", ""},
+    };
+    for (const auto &c : cases) {
+        row r = find_row(c.out, "an_export");
+        ok(r.found == c.found, "%s: found is %d, want %d", c.what, r.found, c.found);
+        ok(r.answer == c.answer, "%s: answer '%s', want '%s'", c.what, r.answer.c_str(), c.answer);
+        ok(r.meaning == c.meaning, "%s: meaning '%s', want '%s'", c.what, r.meaning.c_str(), c.meaning);
+    }
+}
 
 TEST(plain_machine)
 {
